The WorkerThread tests leave parts of the stop contract unchecked. Nothing exercises RequestStop, a Stop with a limit of zero, or several stops that share one StopBudget. The self-stop case would pass even if Stop never set the quit event, and nothing shows that a worker can be started again after its body threw. Owners rely on these promises when they shut down, so a regression should fail here. Please cover these cases without loosening any present check, and keep the outcomes independent of how fast the machine schedules threads.

WorkerThread promises more about stopping than these tests hold it to. RequestStop sets the quit event without waiting, Stop with a limit of zero joins only a thread that has already finished, and StopBudget lets stops made in turn share one time allowance. I want each of these promises pinned down by a case that fails when it is broken. The behaviour itself looks right as declared, so this is purely a matter of test coverage.

The self-stop case shows the weakness best. Its body takes an unnamed Event&, calls Stop() on its own worker and then sets done. The only check afterwards is that done arrives within 20000 ms. That proves Stop() does not wait for its own thread without limit, but it says nothing about the quit event. If Stop() returned at once without setting anything, done would still be set and the test would pass. With the new body, quit.Wait(0) runs straight after Stop() and its result goes into quitWasSet, so the same faulty Stop() leaves quitWasSet false and the last check fails.

quit.Wait(0) is a poll, so the body cannot hang there when the signal is missing. Reading the event after Stop() is safe as long as the running thread keeps its quit event alive, and the class documents that event as shared with the thread. quitWasSet is a local captured by reference, like started and selfPointer. It is written before done->Set(), and the test reads it only after the wait on done, so the stored value is in place by then. I leave out the return value of a self-stop, because the header does not state clearly what it is.

For RequestStop I need a body that reacts to quit but does not finish, since otherwise the test cannot tell a request from a completed stop. The body therefore waits for quit, sets quitSeen and then blocks on release. Once quitSeen has arrived, the test knows that the request reached the body and that the thread cannot have ended, because nobody has set release yet. At that point IsRunning() must be true and Stop with zero milliseconds must return false, however the threads are scheduled. If RequestStop is called before the body starts to wait, the signal simply stays pending and is consumed later.

The other half of the zero limit is that it does join a finished thread. After release->Set() the thread still needs a moment to end, so a single zero-limit call could return false quite legitimately. I therefore repeat the call with a pause of 1 ms until it succeeds or 20 seconds are used up, and then check that IsRunning() is false. A default Stop() would be shorter, but it would wait for the thread itself and so would not show that the zero limit ever joins anything. Waiting on the process-wide event for ended threads is another option, but it is an auto-reset event that other waiters may share, so plain polling is the sturdier choice.

StopBudget has three edge values that need no thread at all. A budget of 0 ms leaves 0, and a budget of -50 ms must also leave 0, although the raw difference between its end and the current time is negative. A budget of kNoTimeLimit must come back as kNoTimeLimit, because that is the value Stop takes to mean no limit. All three results are exact, so I can compare them for equality.

The purpose of the budget is sharing, so I also use it with two workers whose bodies both block. With a limit of 20 ms, the first Stop gets at most 20 ms and must return false. Afterwards budget.Left() must be below 20. The second Stop gets only that remainder and must return false as well, because its body is still blocked. I do not require the remainder to be exactly 0, since Left() is truncated to whole milliseconds and the wait may end close to the limit. I also measure no elapsed time, because an upper bound on it would fail on a loaded machine.

Both blocked bodies share one release event, and Event wakes one wait per signal. A single Set() would therefore free only one of them, and the other Stop() would time out. Each body sets release again after its own wait, so the signal passes on to the other worker. Both workers are then joined with the default limit. The closures hold release through a shared_ptr, so even a worker left running by a failed check would not touch a destroyed event.

The case with the throwing body stops at the log text today. A body that threw leaves a thread that has ended but still has to be joined, and throwing.Stop() already does that. Starting the same worker with an empty body must then return 0 rather than EBUSY, and the next Stop() must return true. I place this after capture.Text(), which ends the capture, so the log check keeps its present input.

The includes need chrono and thread, because the new cases name durations and sleep_for directly and should not depend on what the header happens to pull in. StopBudget gets a using declaration beside the others, while kNoTimeLimit is written with its namespace. The new cases stand as two tests of their own, so a failure names the promise that broke. The two additions to the exception and self-stop test stay there, because they extend scenarios which that test already sets up.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 using corvane::platform::Event;
 using corvane::platform::kWaitForever;
+using corvane::platform::StopBudget;
 using corvane::platform::WorkerThread;
 using corvane::test::StderrCapture;
 
@@ -35,6 +38,31 @@
 
     // It can be started again.
     ASSERT_EQ(worker.Start([](Event& quit) { quit.Wait(kWaitForever); }), 0);
+}
+
+TEST(WorkerThread, RequestStopOnlySignalsAndAZeroLimitOnlyPolls)
+{
+    auto quitSeen = std::make_shared<Event>();
+    auto release = std::make_shared<Event>();
+    WorkerThread worker("requested worker");
+    ASSERT_EQ(worker.Start([quitSeen, release](Event& quit) {
+        quit.Wait(kWaitForever);
+        quitSeen->Set();
+        release->Wait(kWaitForever);
+    }),
+              0);
+    worker.RequestStop();
+    EXPECT_TRUE(quitSeen->Wait(20000));
+    // Asked to stop but not finished: still its thread.
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.Stop(std::chrono::milliseconds(0)));
+
+    // Once the thread has finished, a zero limit joins it.
+    release->Set();
+    const StopBudget budget(std::chrono::seconds(20));
+    while (!worker.Stop(std::chrono::milliseconds(0)) && budget.Left().count() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(worker.IsRunning());
 }
 
 TEST(WorkerThread, AThreadThatDoesNotStopIsLoggedAndLeftRunning)
@@ -69,6 +97,31 @@
     EXPECT_TRUE(finished->Wait(20000));
 }
 
+TEST(WorkerThread, SeveralStopsShareOneBudget)
+{
+    // What is left is never below 0, and no limit stays no limit.
+    EXPECT_EQ(StopBudget(std::chrono::milliseconds(0)).Left().count(), 0);
+    EXPECT_EQ(StopBudget(std::chrono::milliseconds(-50)).Left().count(), 0);
+    EXPECT_EQ(StopBudget(corvane::platform::kNoTimeLimit).Left(), corvane::platform::kNoTimeLimit);
+
+    auto release = std::make_shared<Event>();
+    const auto stuck = [release](Event&) {
+        release->Wait(kWaitForever);
+        release->Set(); // wakes the other worker
+    };
+    WorkerThread first("first worker"), second("second worker");
+    ASSERT_EQ(first.Start(stuck), 0);
+    ASSERT_EQ(second.Start(stuck), 0);
+    const std::chrono::milliseconds limit(20);
+    const StopBudget budget(limit);
+    EXPECT_FALSE(first.Stop(budget.Left()));
+    EXPECT_LT(budget.Left().count(), limit.count());
+    EXPECT_FALSE(second.Stop(budget.Left()));
+    release->Set();
+    EXPECT_TRUE(first.Stop());
+    EXPECT_TRUE(second.Stop());
+}
+
 TEST(WorkerThread, ExceptionsAndSelfStopAreContained)
 {
     WorkerThread throwing("throwing worker");
@@ -76,18 +129,24 @@
     ASSERT_EQ(throwing.Start([](Event&) { throw std::runtime_error("boom"); }), 0);
     EXPECT_TRUE(throwing.Stop());
     EXPECT_NE(capture.Text().find("throwing worker: thread ended by exception: boom"), std::string::npos);
+    // Only that thread ended: the worker can be started again.
+    ASSERT_EQ(throwing.Start([](Event&) {}), 0);
+    EXPECT_TRUE(throwing.Stop());
 
     // Stop() from the worker itself must not wait for itself.
     auto done = std::make_shared<Event>();
     WorkerThread self("self stopper");
     std::atomic<WorkerThread*> selfPointer{&self};
     Event started;
-    ASSERT_EQ(self.Start([&started, &selfPointer, done](Event&) {
+    std::atomic<bool> quitWasSet{false};
+    ASSERT_EQ(self.Start([&started, &selfPointer, &quitWasSet, done](Event& quit) {
         started.Wait(kWaitForever);
         selfPointer.load()->Stop();
+        quitWasSet.store(quit.Wait(0));
         done->Set();
     }),
               0);
     started.Set();
     EXPECT_TRUE(done->Wait(20000));
+    EXPECT_TRUE(quitWasSet.load());
 }
